The out-of-memory test judges each command almost entirely by its answer. What the command did to the working folder is looked at once, after the last case, and then only as the size of big.txt. A backtrack that answers well but leaves the file behind, or writes it with a lost piece, passes.

After each command, the test should check that big.txt is there with its full content, or gone, as the case demands, and that other.txt is untouched. A failure should show which call it belongs to. The header comment should also stop claiming that the merge preview refuses the file.

The loop in this test runs each command in a child process with a limited address space, then compares two things: whether the answer is ok, and whether its payload starts with the expected text. Both come from what the command says about itself. The folder is inspected only after the loop, where the size of big.txt is compared with k_file_size. The commands exist to change the folder, so the most important result is barely tested.

The gap is easiest to see in the first two cases. The first backtrack goes to version B, which holds big.txt, and the second goes back to A, which does not. If the first one answered with the right hash but wrote nothing, no check would notice. If the second one answered with the right hash and left big.txt in place, that would pass as well. The size check at the end only describes the folder after lirn_merge, the last case.

There is a second weakness in the file itself. It is made with ftruncate alone, so its 134217728 bytes are all zeros. Suppose a restore under memory pressure skips one of its writes but still carries on at the right offset. The skipped range becomes a hole, a hole reads as zeros, and the size is still right. With this content even a byte-for-byte comparison would find nothing wrong, so checking the content is only useful if the content can show a loss.

I therefore give big.txt three short marks among the zeros: "start" at byte 0, "middle" beginning three bytes before the middle of the file, and "end" in the last three bytes. They are plain ASCII letters, so the file is still the valid text that the existing comment asks for. I keep ftruncate and write the marks with pwrite, which avoids building 128 MiB in memory or writing all of it just to set up the test.

The place of the middle mark is deliberate. It starts at byte 67108861, so "mid" lies before byte 67108864 and "dle" lies after it. A program that streams a file in pieces of a power-of-two size has a piece boundary exactly there, and an error at such a boundary is a plausible one. The end mark covers the other likely fault, a last piece that is dropped while the file still gets its full length.

For the comparison I read the file in pieces of 1 MiB and compare each with what big_file_piece produces for the same start. Each byte of a mark is placed on its own, and only if it falls inside the piece, because the middle mark is split between two pieces. Reading the whole file through TempProject::read would be shorter, but it would hold 128 MiB in the parent just before the next fork. The limit is set relative to what the process holds at that moment, and memory the parent's allocator kept could give the child more room than k_headroom intends. Small pieces keep that influence negligible.

The helper returns a testing::AssertionResult, so a failure says what is wrong: the file is missing or too short, a certain piece holds other bytes, or the file goes on after its expected end. Take a restore to B that leaves the final megabyte as a hole. Under the present lines the answer is ok, the payload starts with B's hash, and the case passes. Under the new lines the comparison stops at the piece starting at byte 133169152, because that piece lacks "end", and the case fails with that position.

Each case now also states whether big.txt is in the folder when the command is done. It is true for the backtrack to B and for the merge, and false for the backtrack to A. For the merge preview it is false too: the folder stands at A when the preview runs, and a preview has no business writing files. As a second example, if the backtrack to A leaves big.txt behind, the present loop goes on without complaint, while the new one fails at p.exists in that very case.

I also check other.txt after every command. Both versions hold it with the text "one\n", so none of the four commands has a reason to alter it. The check is cheap, and it catches a restore that damages or deletes a neighbouring file while it struggles with the large one.

The starting point has to be pinned as well. I compare big.txt with its expected content right after it is created, so a fault in the marks or in the helper shows up before any command is blamed. After the preparatory cmd_backtrack to A, I assert that big.txt is gone. The comment on cmd_backtrack says that untracked files are deleted, so this holds, and it guarantees that the file seen after the first case was written by that case and is not a leftover.

SCOPED_TRACE names only the command, and lirn_backtrack appears twice in the table. Now that a case can fail because of the folder, it matters which of the two it was, so the trace includes the arguments too. The target hash in them tells the two backtracks apart. The checks on the answer stay as they are, and so does the size check after the loop, although the content check now covers the same ground for the merge.

The header comment needs correcting in the same place. It says that the merge preview must hold the file and answers with a text naming it, but the table expects that call to succeed, and its own comment says that nothing of the file is read. I reword the header to match the table and to mention the folder. One limit remains: the marks cover the start, the middle and the end, so two exchanged pieces of pure zeros would go unnoticed, but the resulting file would then be identical to the right one anyway.

@@ -1,14 +1,17 @@
 // Memory that runs out never ends the program: under an address-space limit smaller than a file,
-// the commands that only pass the file through (backtrack, merge) still succeed, and one that must
-// hold it (the merge preview sends it whole to the page) answers with a text naming the file.
+// the commands that only pass the file through (backtrack, merge) still succeed and leave the
+// folder as the version has it, the file whole; the merge preview, which reports so large a file
+// by its size alone, succeeds too and leaves the folder as it was.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,49 @@
 constexpr off_t k_file_size = 128 << 20;
 // Room for the command's threads and buffers, not for the file.
 constexpr std::uint64_t k_headroom = 64 << 20;
+// The big file is compared in pieces of this size, so that the test never holds it whole.
+constexpr off_t k_piece_size = 1 << 20;
+
+// Letters standing between the zeros of the big file: a piece lost on the way would otherwise
+// leave a hole, which reads as the same zeros. The middle one lies across a piece boundary.
+struct Mark {
+  off_t offset;
+  std::string_view text;
+};
+constexpr Mark k_marks[] = {{0, "start"}, {k_file_size / 2 - 3, "middle"}, {k_file_size - 3, "end"}};
+
+// The k_piece_size bytes the big file holds from `start` on.
+std::string big_file_piece(off_t start) {
+  std::string piece(static_cast<std::size_t>(k_piece_size), '\0');
+  for (const Mark& mark : k_marks) {
+    for (std::size_t i = 0; i < mark.text.size(); ++i) {
+      const off_t at = mark.offset + static_cast<off_t>(i) - start;
+      if (at >= 0 && at < k_piece_size) {
+        piece[static_cast<std::size_t>(at)] = mark.text[i];
+      }
+    }
+  }
+  return piece;
+}
+
+// Whether the file at path holds exactly the big file's bytes; a failure tells where it does not.
+testing::AssertionResult holds_big_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(static_cast<std::size_t>(k_piece_size), '\0');
+  for (off_t start = 0; start < k_file_size; start += k_piece_size) {
+    if (!in.read(piece.data(), k_piece_size)) {
+      return testing::AssertionFailure() << path.string() << " is missing or ends before byte "
+                                         << (start + k_piece_size);
+    }
+    if (piece != big_file_piece(start)) {
+      return testing::AssertionFailure() << path.string() << " holds other bytes in the piece at byte " << start;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << path.string() << " goes on after byte " << k_file_size;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The command's answer from a child process whose address space may grow by k_headroom only;
 // absent when the child did not answer (it died).
@@ -77,14 +123,20 @@
   p.write("other.txt", "one\n");
   const auto a = repo::cmd_save(root, "A");
   ASSERT_TRUE(a);
-  // Zeros only: valid text, which a preview sends as it is.
+  // Zeros but for the marks: still valid text.
   const int fd = ::open((root / "big.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, k_file_size), 0);
+  for (const Mark& mark : k_marks) {
+    ASSERT_EQ(::pwrite(fd, mark.text.data(), mark.text.size(), mark.offset),
+              static_cast<ssize_t>(mark.text.size()));
+  }
   ::close(fd);
+  ASSERT_TRUE(holds_big_file(root / "big.txt"));
   const auto b = repo::cmd_save(root, "B: big");
   ASSERT_TRUE(b);
   ASSERT_TRUE(repo::cmd_backtrack(root, a->hash));
+  ASSERT_FALSE(p.exists("big.txt"));
 
   CommandHarness harness;
   const std::string path = root.string();
@@ -93,23 +145,31 @@
     nlohmann::ordered_json args;
     bool ok;
     std::string reply_start;
+    bool big_file_after;  // whether big.txt stands in the folder once the command is done
   } cases[] = {
-      {"lirn_backtrack", {{"path", path}, {"target", b->hash}}, true, "{\"hash\":\"" + b->hash + "\""},
-      {"lirn_backtrack", {{"path", path}, {"target", a->hash}}, true, "{\"hash\":\"" + a->hash + "\""},
+      {"lirn_backtrack", {{"path", path}, {"target", b->hash}}, true, "{\"hash\":\"" + b->hash + "\"", true},
+      {"lirn_backtrack", {{"path", path}, {"target", a->hash}}, true, "{\"hash\":\"" + a->hash + "\"", false},
       // Too large to travel whole: its record carries its size, and nothing of it is read.
       {"lirn_merge_preview", {{"path", path}, {"source", b->hash}, {"target", a->hash}}, true,
-       "{\"sourceHash\":\"" + b->hash + "\""},
+       "{\"sourceHash\":\"" + b->hash + "\"", false},
       {"lirn_merge",
        {{"path", path}, {"source", b->hash}, {"target", a->hash}, {"resolutions", nlohmann::ordered_json::array()},
         {"message", ""}},
-       true, "{\"hash\":\"" + b->hash + "\""},
+       true, "{\"hash\":\"" + b->hash + "\"", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     const std::optional<Answer> answer = call_limited(harness, c.command, c.args);
     ASSERT_TRUE(answer) << "the program ended";
     EXPECT_EQ(answer->ok, c.ok) << answer->payload;
     EXPECT_EQ(answer->payload.substr(0, c.reply_start.size()), c.reply_start) << answer->payload;
+    // The answer is the command's own word; the folder shows what it did.
+    if (c.big_file_after) {
+      EXPECT_TRUE(holds_big_file(root / "big.txt"));
+    } else {
+      EXPECT_FALSE(p.exists("big.txt"));
+    }
+    EXPECT_EQ(p.read("other.txt"), "one\n");
   }
   EXPECT_EQ(fs::file_size(root / "big.txt"), static_cast<std::uintmax_t>(k_file_size));
 }
